The editor takes as many colours as the terminal offers, and a user cannot ask for fewer. That hurts anyone whose palette makes some colour pairs hard to read. Let the environment variable BRIMOL_COLOURS limit them: 16, 8 (bright ones in bold) or mono (bold and reverse video). Unset or empty means no limit, and any other value stops the start with a message on standard error. Console text must follow the colours in use as well, including on terminals that have 8 or none, where it sends 16-colour codes today. Without colours, clearing the console should leave it plain.

The colour mode is settled once, in `start()`. It sets `m.colours` to `kNone`, asks curses whether the terminal has colours, and takes the 16-colour mode whenever `COLORS >= 16` and `COLOR_PAIRS >= 129`. The comment above describes the fallbacks: 8 colours with bold for the bright ones, then reverse video for a coloured background. The terminal description alone drives that choice, and nothing the user sets takes part in it.

Those fallbacks are what some users want on a capable terminal. A light or low-contrast palette can make yellow on grey unreadable, and some people read bold and reverse video more easily than any colour pair. The modes exist already, so the missing piece is a way to ask for them. The only lever today is to claim a different `TERM`, which also changes the key sequences and the other capabilities that `start()` reads from the terminal's description.

There is a second gap, and it would undermine the option if I left it. `sgrOf` turns a PC attribute into an SGR sequence for the console, and it knows nothing of `m.colours`. It sends codes from 90 up for a bright foreground and codes from 40 up for a background, whatever mode `start()` settled on. A user who asks for no colours would still get coloured console text, and a terminal detected as having 8 colours or none is sent codes it may not understand.

An environment variable suits this program. The printer ports are already configured through `BRIMOL_LPT1` and `BRIMOL_LPT2`, so `BRIMOL_COLOURS` follows a pattern that users of the program can know. `start()` takes no arguments and `main` only tests its result, so a variable read inside `start()` needs no change to that interface. I use the spelling that the code uses.

The accepted values are `16`, `8` and `mono`, kept in a small table with the largest number of colours that each one allows. The value is a ceiling and not a demand. `init_pair` can only use colours that curses believes the terminal has, so forcing 16 on a terminal that reports 8 would give failing pairs. With a ceiling, `16` means the same as leaving the variable unset, and `8` on a terminal without colours still ends in `kNone`.

A value that is not in the table needs a decision. Ignoring it silently would leave someone who typed `momo` looking at full colour with no hint why. `start()` already refuses to run with a `brimol:` message when standard input or output is not a terminal, so I treat a bad value in the same way and name the three values in the message. An empty value counts as unset, because that is how people usually switch a variable off for one run.

The moment of that check matters. I place it directly after the test that both descriptors are terminals, before `tcgetattr` and so before curses is set up. The message then appears on a terminal that `start()` has not altered, and returning `false` needs no clean-up. Checking the value down in the colour block would mean undoing the curses set-up first.

In the colour block, the ceiling joins the two conditions. With a ceiling of 0 the whole block is skipped, so `start_color()` is not called and `m.colours` keeps the `kNone` it has just been given. With a ceiling of 8 the 16-colour test fails and control passes on to the 8-colour case. The code that draws the editor's screen presumably picks its attributes from `m.colours`, so it should need no change, but that is worth confirming on a real terminal.

For the console, `sgrOf` has to receive the mode. `Impl` is a private member of `TerminalPlatform`, so a free function in the unnamed namespace cannot spell `Impl::Colours` as a parameter type. I could pass two booleans or translate the mode into a number, but both callers would then repeat the translation. A template parameter deduced from the argument lets the function switch over the real enumerators, and the compiler can still warn if a mode is added and not handled. The members that call it may pass `m.colours` as it is.

Take attribute 0x1E, bright yellow on blue. The foreground is 14 and the background is 1, so the present code gives `ESC[0;93;44m` in every mode. Under the new code the 16-colour mode gives exactly the same sequence. The 8-colour mode gives `ESC[0;1;33;44m`, where bold stands for the bright half, and the mode without colours gives `ESC[0;1;7m`, which is bold and reverse video with no colour code at all.

Plain light grey on black, attribute 0x07, gives `ESC[0m` before and after in all three modes, because the terminal's own foreground and background still stand for those two. Bright white, foreground 15, is not covered by that rule today, since only 7 is tested. I keep that test as it is, so in 8 colours it becomes `ESC[0;1;37m`, the counterpart of the `ESC[0;97m` that 16 colours keep. Each sequence still begins with the 0 reset, so bold or reverse video from an earlier attribute cannot carry over into the next one.

`consoleClear` needs separate care. It sends the attribute, homes the cursor, clears, and leaves the attribute in force, so that text printed next sits on the background just painted. Reverse video does not work that way: terminals generally do not fill cleared cells with it. If I sent `ESC[0;7m` there, a program's output would come out reversed on an otherwise plain screen. Without colours I therefore send a plain reset before clearing, while the two coloured modes keep using `sgrOf`.

This does change what terminals with 8 colours or none receive, even when the variable is unset. I think that is right, because the console should use the same colours as `start()` chose for the editor, and codes from 90 up are an extension that an 8-colour terminal need not know. Where 16 colours are in use and the variable is unset, the sequences from `consoleWrite` and `consoleClear` stay byte for byte what they are.

A test on a pseudo-terminal with a 16-colour description should pin down the three values by writing 0x1E to the console and comparing the sequences above. It should check that an unset and an empty variable both give the 16-colour form, and that `momo` makes `start()` return `false` with the terminal settings untouched. One more case should clear the console with a blue background under `mono` and expect the plain reset followed by the home and clear sequences. An 8-colour description with the variable set to `16` should still give the bold form, which shows that the value is only a ceiling.

@@ -234,6 +234,30 @@
 constexpr const char* kPasteOff = "\x1b[?2004l";
 constexpr const char* kCursorStyleReset = "\x1b[0 q";
 
+// The values BRIMOL_COLOURS takes, each with the most colours it allows:
+// all 16, 8 with bold for the bright ones, or none (bold and reverse video).
+struct ColourChoice {
+  const char* name;
+  int most;
+};
+constexpr ColourChoice kColourChoices[] = {{"16", 16}, {"8", 8}, {"mono", 0}};
+
+// The most colours the user wants to see.  It is a ceiling only: a terminal
+// that has fewer shows what it has.  Unset or empty sets no limit; false
+// (with a message on stderr) when the value is none of the choices.
+bool coloursAllowed(int& most) {
+  most = 16;
+  const char* value = std::getenv("BRIMOL_COLOURS");
+  if (value == nullptr || *value == '\0') return true;
+  for (const ColourChoice& choice : kColourChoices) {
+    if (std::strcmp(value, choice.name) != 0) continue;
+    most = choice.most;
+    return true;
+  }
+  std::fprintf(stderr, "brimol: BRIMOL_COLOURS must be 16, 8 or mono, not \"%s\"\n", value);
+  return false;
+}
+
 }  // namespace
 
 TerminalPlatform::TerminalPlatform(const std::string& dataDirectory) : impl_(new Impl) { initHost(dataDirectory); }
@@ -251,6 +275,10 @@
     std::fprintf(stderr, "brimol: standard input and output must be a terminal\n");
     return false;
   }
+  // A colour choice that is not understood is reported while the terminal
+  // is still as it was found.
+  int coloursMost = 16;
+  if (!coloursAllowed(coloursMost)) return false;
   if (::tcgetattr(m.inFd, &m.saved) != 0) {
     std::fprintf(stderr, "brimol: cannot read the terminal settings: %s\n", std::strerror(errno));
     return false;
@@ -296,10 +324,11 @@
   def_prog_mode();
 
   // Colours: the 16 PC colours where the terminal has them, else 8 with bold
-  // for the bright ones, else reverse video for a coloured background.
+  // for the bright ones, else reverse video for a coloured background.  The
+  // user may have asked for fewer than the terminal has.
   m.colours = Impl::Colours::kNone;
-  if (has_colors() && start_color() == OK) {
-    if (COLORS >= 16 && COLOR_PAIRS >= 129) {
+  if (coloursMost > 0 && has_colors() && start_color() == OK) {
+    if (coloursMost >= 16 && COLORS >= 16 && COLOR_PAIRS >= 129) {
       m.colours = Impl::Colours::k16;
       for (int bg = 0; bg < 8; ++bg)
         for (int fg = 0; fg < 16; ++fg)
@@ -453,13 +482,33 @@
 
 namespace {
 
-// The SGR sequence of a PC attribute; light grey and black are the
-// terminal's own foreground and background.
-std::string sgrOf(uint8_t attr) {
-  int fg = attr & 15, bg = (attr >> 4) & 7;
+// The SGR sequence of a PC attribute in the colours in use; light grey and
+// black are the terminal's own foreground and background.  Colours is the
+// platform's Impl::Colours, which is private to it and so is deduced here.
+// The sequence starts with a reset: nothing of an earlier attribute stays.
+template <typename Colours>
+std::string sgrOf(uint8_t attr, Colours colours) {
+  const int fg = attr & 15, bg = (attr >> 4) & 7;
+  const bool bright = (fg & 8) != 0;
   std::string s = "\x1b[0";
-  if (fg != 7) s.append(";").append(std::to_string((fg & 8 ? 90 : 30) + kPcToCurses[fg & 7]));
-  if (bg != 0) s.append(";").append(std::to_string(40 + kPcToCurses[bg]));
+  auto add = [&s](int code) { s.append(";").append(std::to_string(code)); };
+  switch (colours) {
+    case Colours::k16:
+      if (fg != 7) add((bright ? 90 : 30) + kPcToCurses[fg & 7]);
+      if (bg != 0) add(40 + kPcToCurses[bg]);
+      break;
+    case Colours::k8:
+      // Bold makes the bright ones of the 8.
+      if (bright) add(1);
+      if (fg != 7) add(30 + kPcToCurses[fg & 7]);
+      if (bg != 0) add(40 + kPcToCurses[bg]);
+      break;
+    case Colours::kNone:
+      // Bold for a bright foreground, reverse video for any background.
+      if (bright) add(1);
+      if (bg != 0) add(7);
+      break;
+  }
   return s + "m";
 }
 
@@ -481,7 +530,7 @@
 void TerminalPlatform::consoleWrite(const std::string& text, uint8_t attr) {
   Impl& m = *impl_;
   if (!m.started || !m.lent) return;  // the editor's screen is up: nothing to write on
-  std::string out = sgrOf(attr);
+  std::string out = sgrOf(attr, m.colours);
   for (unsigned char c : text) {
     if (c == '\n') out += "\r\n";
     else if (c == '\r' || c == 7) out += static_cast<char>(c);
@@ -494,7 +543,11 @@
 void TerminalPlatform::consoleClear(uint8_t attr) {
   Impl& m = *impl_;
   if (!m.started || !m.lent) return;
-  std::string out = sgrOf(attr) + "\x1b[H\x1b[2J";
+  // Reverse video does not fill the cells a clear leaves: without colours
+  // the console is cleared to plain, and what is printed next is plain too.
+  std::string out = "\x1b[0m";
+  if (m.colours != Impl::Colours::kNone) out = sgrOf(attr, m.colours);
+  out += "\x1b[H\x1b[2J";
   writeAll(m.outFd, out.data(), out.size());
 }
 
